The failing command library exists to show one failure, the refused start, but its other error answers are unreliable. A null result pointer crashes the process in the command, its factory or DllGetClassObject. A request to aggregate the command gets S_OK and an ordinary object. A click on the command, which can never have started, also reports success. Misuse should come back as the matching COM error code, with a null result where aggregation is refused, and the click should fail. Then a host mistake shows up as itself in the install smoke test. Correct calls up to the refused start keep their present answers.

This library is a fixture: its command loads, can be asked for its properties, and then answers E_FAIL from OnCreate. A test built on it is only useful if that refusal is the one thing that goes wrong. Today there are other ways for a host to go wrong here, and the library answers them either with a crash or with a success code that is not true.

The crash comes from writing results without looking at the pointer. QueryInterface on the command assigns *object at once, and its comment openly leaves the validity of the pointer to the caller. The helpers flag and give do the same with *value and *text, while get_HelpContextID and get_Bitmap write *value = 0 themselves. On the factory side, QueryInterface writes the interface pointer directly, and DllGetClassObject stores nullptr for an unknown class id without a test. As the library is loaded into the host's process, a null pointer in any of these places takes the host down with it.

The false successes are quieter. CreateInstance leaves its outer parameter unnamed and ignores it, so a caller that asks for aggregation receives S_OK and an object that is not aggregated at all. OnClick returns S_OK although OnCreate always returns E_FAIL, so no click can ever follow a successful start. If a host ignored the failed start and invoked the command anyway, the fixture would tell it that all is well, which hides exactly the mistake it is meant to expose.

I want each of these answered with the code that COM already has for it. The project's HRESULT header defines both E_POINTER and CLASS_E_NOAGGREGATION, so nothing outside this source has to change. For OnClick I choose E_FAIL, the same code as OnCreate, because it is the same condition seen later: the command is not running. I do not want a member that remembers whether OnCreate succeeded. It never does, so such a flag would have a single value for the life of the object.

For the property getters, the test belongs in the shared helpers and not in each getter, since the getters that go through flag and give then need no change. The two numeric getters have no helper yet and repeat the same two statements. I give them a small one, number, next to flag, so the pointer rule is stated once per result type. A template covering all three types would be shorter, but give allocates a string and flag takes a VARIANT_BOOL, so plain functions read better in a fixture this small.

The order of the tests matters in CreateInstance. The result pointer has to be checked first, because refusing aggregation also stores nullptr in *object. The IUnknown contract in this program promises nullptr whenever a query does not succeed, and I want the refusal to follow the same rule so that a caller never keeps an old pointer. In give, the check comes before allocBstr, so no string is allocated that nobody could receive. In DllGetClassObject, it comes before the class id comparison, so a null pointer yields E_POINTER even with an unknown class id.

Take CreateInstance with a non-null outer object, IID_ICommand and a valid result pointer. At present the call passes straight on to the command's QueryInterface, which returns S_OK and stores the command's address. Afterwards the same call returns CLASS_E_NOAGGREGATION, 0x80040110, and the result is nullptr. With outer equal to nullptr, the call still reaches the same QueryInterface and still gives S_OK and the command.

For the getters, get_Message(nullptr) currently dereferences null inside give; it will return E_POINTER, 0x80004003. A call to get_Bitmap with a valid pointer holding 7 leaves 0 there and returns S_OK, both now and afterwards. OnClick goes from S_OK to E_FAIL, 0x80004005, and this is the one difference that a caller with entirely valid arguments can notice. The host is meant to give this command no button, so it probably never reaches that call, but the smoke test should still be checked for a direct one.

Some comments have to follow the behaviour. The one above OnCreate says that a host meets the failure only at that call, which stops being true once OnClick fails as well; it should say that the failure is first met there. The remarks that put the burden of a valid pointer on the caller, and the one that says the outer object is ignored, also have to go.

A test should pin the refusals by exact code and not merely through failed(), because E_FAIL, E_POINTER and CLASS_E_NOAGGREGATION are all negative and the point is to tell them apart. It should preload the result with a non-null value before the aggregation request and expect nullptr afterwards. It should also confirm that ordinary creation with a null outer object succeeds and that OnCreate still gives E_FAIL, since the fixture's purpose rests on those two answers.

@@ -17,9 +17,12 @@
 // One object, which lives as long as the library, serves every request.
 class FailingCommand final : public ICommand {
 public:
-    // Both known ids yield the same ICommand pointer; any other id sets the result to null. The
-    // caller must pass a valid object pointer, since it is written without a test.
+    // Both known ids yield the same ICommand pointer; any other id sets the result to null. A null
+    // object pointer is answered with E_POINTER, since there is no place for a result.
     HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
         const bool known = iid == IID_IUnknown || iid == IID_ICommand;
         *object = known ? static_cast<ICommand*>(this) : nullptr;
         return known ? S_OK : E_NOINTERFACE;
@@ -34,29 +37,41 @@
     HRESULT get_Tooltip(BSTR* text) override { return give(text, "Never starts"); }
     HRESULT get_Message(BSTR* text) override { return give(text, ""); }
     HRESULT get_HelpFile(BSTR* text) override { return give(text, ""); }
-    HRESULT get_HelpContextID(std::int32_t* value) override {
-        *value = 0;
+    HRESULT get_HelpContextID(std::int32_t* value) override { return number(value, 0); }
+    HRESULT get_Bitmap(OLE_HANDLE* value) override { return number(value, 0); }
+    HRESULT get_Category(BSTR* text) override { return give(text, "Tests"); }
+    // Creating the object and reading its properties succeed, so a host first meets the failure at
+    // this call.
+    HRESULT OnCreate(IUnknown*) override { return E_FAIL; }
+    // The command has never started, so a host that ignores the failed OnCreate and clicks anyway
+    // must not be told that the click worked.
+    HRESULT OnClick() override { return E_FAIL; }
+
+private:
+    // The helpers below answer a null result pointer with E_POINTER.
+
+    // Shared by the two state getters.
+    static HRESULT flag(VARIANT_BOOL* value, VARIANT_BOOL constant) {
+        if (value == nullptr) {
+            return E_POINTER;
+        }
+        *value = constant;
         return S_OK;
     }
-    HRESULT get_Bitmap(OLE_HANDLE* value) override {
-        *value = 0;
-        return S_OK;
-    }
-    HRESULT get_Category(BSTR* text) override { return give(text, "Tests"); }
-    // Creating the object and reading its properties succeed, so a host meets the failure only at
-    // this call.
-    HRESULT OnCreate(IUnknown*) override { return E_FAIL; }
-    HRESULT OnClick() override { return S_OK; }
-
-private:
-    // Shared by the two state getters; value must point to a writable place.
-    static HRESULT flag(VARIANT_BOOL* value, VARIANT_BOOL constant) {
+    // Shared by the help context and bitmap getters; OLE_HANDLE is the same 32-bit type.
+    static HRESULT number(std::int32_t* value, std::int32_t constant) {
+        if (value == nullptr) {
+            return E_POINTER;
+        }
         *value = constant;
         return S_OK;
     }
     // Each call allocates a new string, which by the COM rule for returned strings belongs to the
-    // caller.
+    // caller. The pointer is tested first, so no string is made that nobody can free.
     static HRESULT give(BSTR* text, const char* value) {
+        if (text == nullptr) {
+            return E_POINTER;
+        }
         *text = allocBstr(value);
         return S_OK;
     }
@@ -65,6 +80,9 @@
 class Factory final : public IClassFactory {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
             return S_OK;
@@ -74,9 +92,17 @@
     }
     std::uint32_t AddRef() override { return 1; }  // lives as long as the library
     std::uint32_t Release() override { return 1; }
-    HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
-        // Built on the first request and handed out again on later ones. The outer object is
-        // ignored, so aggregation is not supported.
+    HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        // The command cannot become part of another object. The refusal leaves null in the
+        // result, so the caller never sees an old pointer.
+        if (outer != nullptr) {
+            *object = nullptr;
+            return CLASS_E_NOAGGREGATION;
+        }
+        // Built on the first request and handed out again on later ones.
         static FailingCommand command;
         return command.QueryInterface(iid, object);
     }
@@ -87,6 +113,9 @@
 
 QV_EXPORT HRESULT DllGetClassObject(const CLSID& classId, const IID& iid, void** object) {
     static Factory factory;
+    if (object == nullptr) {
+        return E_POINTER;
+    }
     // An unknown class id leaves null in the result, so the caller never sees an old pointer.
     if (!(classId == CLSID_FailingCommand)) {
         *object = nullptr;
